When the token check of `vorn auth login` fails, the error says what went wrong but not what to do about it, although our errors can carry a hint that the final report prints. Please give the user a next step for these failures: a token with a control character, no final answer, a redirect to another origin, a 429 or 5xx answer, and a 2xx answer that cannot be read or is not a tracker's. When a 429 or 5xx answer gives a waiting time in seconds, mention it. Existing messages stay as they are, and an error that already has a hint keeps it.

`check_token` has several ways to fail, and it adds a next step to none of them. A token with a control character throws an `Error` wrapped in the context "GET {url}". A request without a final answer throws the transport's own text in the same context. An answer from another origin throws whatever `redirected_elsewhere` builds. Everything else goes to `interpret_check_response`, whose exception leaves the function untouched.

The cause is that this check runs outside the tracker client. The client takes worded hints through its options, for a refused token or an unreachable tracker for example, and puts them on its errors. The login does not go through that client, so it gets none of this. `Error` itself already has `set_hint`, `context()` keeps the hint, and `render_report` prints it as the last line, so only the wording and the decision are missing here.

This matters most at login, because it is probably the first command a new user runs. A wrong address, a private certificate authority or an overloaded server are ordinary situations at that point. The transport's text names the symptom, but the user has to work out whether to change the address, the environment or nothing at all.

I considered sending the check through the tracker client to get its hints for free. That would bring retries and a time-out, and the comment at the top says that this request deliberately has neither. It would also change the error texts. Setting hints on the errors thrown here leaves both the request and the messages alone.

I also considered putting the advice into the messages themselves, as another level of the chain. That would change `one_line()` and `chain()`, which tests and other code probably compare. A hint is separate data, so the chain stays exactly what it is today and the report gains one line at the end.

A small helper, `with_hint`, takes an `Error` by value, sets the hint only when none is present, and returns the error ready to throw. The rule about an existing hint matters for `redirected_elsewhere`, which is built elsewhere and may one day word a hint of its own. Whether its message already contains similar advice still has to be checked; if it does, the hint repeats it but does not contradict it.

For a missing final answer there are three wordings. If `origin_text` cannot read the base URL, the user is told to give the whole address with its scheme. If the failure text contains "certificate problem", the hint names `SSL_CERT_FILE`, which the program's libcurl settings already honour. Otherwise the hint asks the user to check the address and whether this machine can reach it.

Matching a piece of libcurl's text is not elegant, but `Response` offers only the text and no error code. I keep the match narrow on purpose: a bare "certificate" could also occur in a host name. If libcurl ever words this differently, the user simply gets the general hint, so the match can fail without doing harm. The certificate hint is also phrased as a condition, because an expired certificate is likely to be reported with the same words.

A redirect to another origin is often just a tracker that has moved from http to https. The hint therefore names the origin that answered and says to log in with the address there if that is where the tracker is. It stays conditional, because the program cannot know whether that origin belongs to the user's tracker. The origin is computed once and used for both the error and the hint, with the same fallback to the full address as before.

For answers that reach `interpret_check_response`, I catch the exception by non-const reference, set the hint on it and rethrow with a bare `throw`. That keeps the exception's dynamic type, which throwing a copy as `Error` would lose. The hint depends on the status, the headers and `failure`; the body has already been moved into `response` by then, and it is not needed.

A 429 or a status from 500 to 599 says nothing about the token, so the hint is to run the login again. Such answers may carry `Retry-After`, as a number of seconds or as a date. I accept only a value that is entirely digits, greater than zero and within 32 bits, and I print the parsed number, never the server's text. A date, a zero or a malformed value falls back to "later". A 2xx answer that fails has either broken off or is not what a tracker sends, and each case gets its own wording. Statuses outside these groups, such as 401, get no hint here, because the message from `interpret_check_response` probably already explains them.

Take a 503 answer with `Retry-After: 120` from the tracker's own origin. Today the exception from `interpret_check_response` passes through and this function adds nothing to it. With the change the same exception arrives with the hint "this says nothing of the token: run the login again in 120 s". If the header held a date instead, `std::from_chars` would find no digits at the start, and the hint would end in "later".

Take a base URL whose host refuses the connection, so that `answer.status` is 0 and `answer.failure` holds libcurl's text. Today the error has two levels, "GET {url}" and that text, and an empty hint. Afterwards it has the same two levels, and the hint asks the user to check that the base URL is the tracker's address and that this machine can reach it. A successful login takes the same path as before and returns the same `Me`.

Tests should pin the hint next to the unchanged chain for each group: a token containing a control character, a closed port, a redirect to a second local server, and a 200 answer with a body that is not a user. For `Retry-After`, a 429 or 503 with "120", "0", a date and no header at all covers the parsing. A 401 should still come out with whatever hint `interpret_check_response` gives it, because this function sets an empty one at most. A final check with `render_report` would show that the hint ends up as the last line.

@@ -1,7 +1,15 @@
 // The login's token check: one GET of its own, outside the tracker client
 // (no retry, no time-out of its own), so a refused token is never stored.
+// Where the likely cause of a failure is known, the error carries the user's
+// next step as its hint.
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -14,6 +22,12 @@
 namespace vorn::commands::auth::login {
 
 namespace {
+
+// `error` with `hint` as the user's next step; a hint it already has stays.
+Error with_hint(Error error, std::string hint) {
+    if (error.hint().empty()) error.set_hint(std::move(hint));
+    return error;
+}
 
 std::string_view reason_phrase(long status) {
     switch (status) {
@@ -77,6 +91,43 @@
     }
 }
 
+// The next step after a check of `base_url` that got no final answer;
+// `failure` is the transport's own text.
+std::string hint_without_answer(const std::string& base_url, std::string_view failure) {
+    if (!curl_util::origin_text(base_url))
+        return "give the tracker's whole address, beginning with http:// or https://";
+    // libcurl's words for a certificate that it could not verify.
+    if (failure.find("certificate problem") != std::string_view::npos)
+        return "if the server's certificate comes from an authority of your own, name its CA file in SSL_CERT_FILE";
+    return fmt::format("check that {} is the tracker's address and that this machine can reach it", base_url);
+}
+
+// The seconds that the answer's Retry-After header asks to wait; nothing when
+// there is none, when it gives a date, or when it asks for no wait.
+std::optional<std::uint32_t> retry_after_seconds(const http::Response& answer) {
+    const std::optional<std::string> value = answer.header("Retry-After");
+    if (!value) return std::nullopt;
+    const char* const end = value->data() + value->size();
+    std::uint32_t seconds = 0;
+    const auto [rest, code] = std::from_chars(value->data(), end, seconds);
+    if (code != std::errc{} || rest != end || seconds == 0) return std::nullopt;
+    return seconds;
+}
+
+// The next step after an answer that did not pass the check; empty when the
+// error's message is left to speak for itself.
+std::string hint_for_answer(const std::string& base_url, const http::Response& answer) {
+    const long status = answer.status;
+    if (status == 429 || (status >= 500 && status <= 599)) {
+        if (const auto seconds = retry_after_seconds(answer))
+            return fmt::format("this says nothing of the token: run the login again in {} s", *seconds);
+        return "this says nothing of the token: run the login again later";
+    }
+    if (status < 200 || status > 299) return {};
+    if (answer.failure) return "the answer broke off: run the login again";
+    return fmt::format("check that {} is the tracker's address: the answer is not one that a tracker gives", base_url);
+}
+
 }  // namespace
 
 std::string status_with_reason(long status) {
@@ -91,7 +142,8 @@
     // A control character would end the header line early and let the token
     // write headers of its own.
     if (curl_util::has_control_character(token.expose()))
-        throw Error("the API token contains a control character and cannot be sent").context(context);
+        throw with_hint(Error("the API token contains a control character and cannot be sent").context(context),
+                        "run the login again and enter the token alone: an arrow key, say, adds such characters");
 
     http::Options options;
     {
@@ -110,18 +162,29 @@
     http::Response answer = http::fetch(http::Method::Get, url, options);
     if (answer.no_client) curl_util::exit_without_handle();
     // No final answer (none at all, or a redirect that could not be followed).
-    if (answer.failure && answer.status == 0) throw Error(*answer.failure).context(context);
+    if (answer.failure && answer.status == 0)
+        throw with_hint(Error(*answer.failure).context(context), hint_without_answer(base_url, *answer.failure));
     // libcurl follows a redirect to another origin without the token, so an
     // answer from there says nothing of it, whatever its status.
-    if (!curl_util::same_origin(url, answer.url))
-        throw redirected_elsewhere(base_url, curl_util::origin_text(answer.url).value_or(answer.url));
+    if (!curl_util::same_origin(url, answer.url)) {
+        const std::string origin = curl_util::origin_text(answer.url).value_or(answer.url);
+        throw with_hint(redirected_elsewhere(base_url, origin),
+                        fmt::format("if the tracker is at {}, run the login again with its address there", origin));
+    }
 
     CheckResponse response;
     response.status = static_cast<int>(answer.status);
     response.status_text = status_with_reason(answer.status);
     if (answer.failure) response.body_error = *answer.failure;
     else response.body = std::move(answer.body);
-    return interpret_check_response(base_url, response);
+    try {
+        return interpret_check_response(base_url, response);
+    } catch (Error& error) {
+        // Set in place and thrown on, so that the error keeps its own type;
+        // the hint needs the status, headers and failure, not the moved body.
+        if (error.hint().empty()) error.set_hint(hint_for_answer(base_url, answer));
+        throw;
+    }
 }
 
 }  // namespace vorn::commands::auth::login
